The desktop viewer tests cover the command line, the step buttons and the open dialog, but no test drops a clip onto the window. Cover dropping. A clip dropped from another folder should play once, at once, with that folder's list, and the next Open should start at it. A clip dropped while one clip plays, or while one plays nested in another, should stop them and then play by itself, not inside them. Dropping two clips or a folder should show a message and change nothing. Otherwise a regression in dropping goes unnoticed here.

The window has a public handler, FormDrop, that takes a QMimeData. One local clip file is meant to act as Open with that file, and anything else that carries addresses is meant to be refused with an explanation and no other effect. These tests exercise Open through its dialog, but nothing here builds a QMimeData, and the include list has neither that class nor QUrl. A drop is a second way into the same command, so it deserves the same checks of picture, sound and text line.

The behaviour worth pinning down most is a drop while something plays. Next and Previous nest a new playback inside the running one, whereas OpenDroppedFile promises to stop what plays and to start the dropped clip once every playback has ended, without nesting. A user can hardly tell the two apart by looking, but nested levels keep stack frames and count towards a bound, so a silent change from one to the other would be a real regression.

The present Moment cannot show that difference. It holds the colour, the name line, the visibility of the two step buttons and the recorder position, and Take fills them in just before returning. None of these says how many playbacks are under way. I therefore add a depth member to Moment and let Take fill it from playback::PlaybackDepth(), so the depth belongs to the same instant as the picture and the sound.

Sampling the depth with a repeating timer and keeping the maximum would be the obvious alternative, but it answers the wrong question here. In the nested case the maximum is 2 before the drop anyway, and a correct drop never raises it, so the maximum would not show that the dropped clip itself plays at depth 1. A value taken while the dropped clip is on the screen says exactly that.

Take the nested case with numbers. The test starts on a.bin, "+" plays b.bin, and a second "+" after 300 ms plays c.bin inside it. At 700 ms e.bin is dropped, when PlaybackDepth() is 2. At 1700 ms the expected Moment has the colour and tone of e.bin, the name line "5 / 5 : e.bin" and a depth of 1. If the drop nested instead, the colour, tone and name line would be the same and the depth would be 3. With the present Moment those two outcomes are indistinguishable; with the new member the comparison against 1 separates them.

I choose e.bin for that test on purpose. With b.bin or c.bin on the screen, one more step forward would lead to c.bin or d.bin, so a drop that wrongly behaved as Next could not pass by landing on the expected clip. The moment lies one second after the drop, which leaves room for the old clip to stop and the new one to open. It also keeps the 300 ms of sound examined before that moment clear of the interrupted clip, and it still falls inside the two seconds the dropped clip lasts.

The drop itself goes through a small helper, DropOnto, beside AsOpenDialog. It turns paths into addresses with QUrl::fromLocalFile, puts them into a QMimeData and calls FormDrop inside ui::Guard. The guard matters because the window's handlers may throw and their callers are expected to run them behind it. It also means that a refusal ends in a box whether the handler shows one itself or throws.

I could send QDragEnterEvent and QDropEvent to the window instead. That would also exercise the event overrides, but Qt routes a drop to the widget that accepted the preceding enter event, so the test would depend on drag-manager state as well as on the viewer. Calling the handler directly keeps a failure close to its cause. The price is that the route from the desktop's drag to FormDrop is not what these cases check.

For the drop with nothing playing, the clip lies in a temporary folder of its own and is called "the clip.bin". The other folder shows that the folder list follows the drop, because the name line must read "1 / 1 : the clip.bin" although the window started on b.bin of a five-clip folder. The space in the name is escaped in an address, so a handler that took the address text for a path would look for a file that does not exist. The clip is a copy of d.bin, so that clip's colour and tone are the ones expected.

Both playing tests wait with QTRY_VERIFY_WITH_TIMEOUT until the expected number of plays is reached and IsPlaying is false. The handler probably returns only when the playback has finished, but I do not want the tests to rest on that. After that they wait a further 800 ms and check the play count again and that Timer1 is idle. Preparing a folder list arms the start timer when it finds the clip, and its interval is 500 ms, so a second start would have happened by then.

They also compare dlgOpenMedia.FileName with the dropped path, as bytes. The dialog is supposed to start at the dropped clip next time, as it does after an Open, and that is easy to lose because nothing on the screen reveals it until the dialog opens. Comparing the stored name is enough; opening the dialog again would add a modal step without checking more of the drop.

For refusals I use two clips and a folder. Both carry local addresses and neither is one local clip file, so the contract is clear in both cases. I leave a file with another extension out of it, because whether that counts as a clip is a decision of the handler that I would only be guessing at. The wording of the box is not fixed either: the test asks for exactly one message box with some text in it.

"Changes nothing" then needs concrete values. Starting on b.bin leaves FCurrentIndex at 1, which the cancelled Open case beside it also relies on. After dropping a folder the index must still be 1, no stream may have been made, the name line must still be empty, the dialog's file name must equal the one read before the drop, and the window must still be visible. The same 800 ms wait precedes these checks, so that a late start cannot slip past them.

Nothing in the existing cases has to change. The new Moment member has a default value, and Take only reads one more number, so the tests that already use a Moment keep their checks as they are. The dropped-clip cases sit next to the Open cases and the refusals follow the cancelled Open, because each describes the same command reached in another way.

@@ -21,9 +21,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QUrl>
 #include <QtTest>
 
 #include <cstdlib>
@@ -89,6 +91,7 @@
     bool previousShown = false;
     bool nextShown = false;
     int64_t sound = 0; // recorder position
+    int depth = 0; // playbacks under way, nested ones included
 };
 
 bool Near(QColor a, QColor b)
@@ -102,6 +105,17 @@
 QWidget* AsOpenDialog(QWidget* modal)
 {
     return modal->objectName() == QLatin1String("dlgOpenMedia") ? modal : nullptr;
+}
+
+// Drops files onto the window, as the addresses a file manager hands over.
+void DropOnto(Viewer& form, const QStringList& paths)
+{
+    QList<QUrl> addresses;
+    for (const QString& path : paths)
+        addresses << QUrl::fromLocalFile(path);
+    QMimeData dropped;
+    dropped.setUrls(addresses);
+    ui::Guard([&] { form.FormDrop(dropped); });
 }
 
 } // namespace
@@ -162,6 +176,7 @@
         moment.previousShown = m_form->SpeedButton1->isVisible();
         moment.nextShown = m_form->SpeedButton2->isVisible();
         moment.sound = m_recorder ? m_recorder->Position() : 0;
+        moment.depth = playback::PlaybackDepth();
         return moment;
     }
 
@@ -380,6 +395,61 @@
         QVERIFY(!form.Timer1.isActive());
     }
 
+    // A clip dropped from another folder plays once, at once, in its own folder's list, and
+    // the next Open starts at it.
+    void dropAClipFromAnotherFolder()
+    {
+        QTemporaryDir folder;
+        const QString clip = folder.filePath("the clip.bin"); // the space is escaped in an address
+        QVERIFY(QFile::copy(Clip("d.bin"), clip));
+        Viewer& form = Start(Clip("b.bin"));
+        Moment playing;
+        TakeLater(900, playing);
+        DropOnto(form, { clip });
+        QTRY_VERIFY_WITH_TIMEOUT(form.plays == 1 && !playback::IsPlaying, 10000);
+        VerifyPlaying(playing, "d.bin");
+        QCOMPARE(playing.nameLine, QStringLiteral("1 / 1 : the clip.bin"));
+        QCOMPARE(QByteArray::fromStdString(form.dlgOpenMedia.FileName), QFile::encodeName(clip));
+        QTest::qWait(800); // a second start would come from the timer by now
+        QCOMPARE(form.plays, 1);
+        QVERIFY(!form.Timer1.isActive());
+    }
+
+    // A clip dropped while others play stops them and plays when all have ended, not nested
+    // inside them.
+    void dropDuringClips_data()
+    {
+        QTest::addColumn<int>("clipsBefore");
+        QTest::newRow("one clip plays") << 1;
+        QTest::newRow("one clip nested in another") << 2;
+    }
+    void dropDuringClips()
+    {
+        QFETCH(int, clipsBefore);
+        Viewer& form = Start(Clip("a.bin"));
+        if (clipsBefore == 2)
+            QTimer::singleShot(300, &form, [&] { QTest::keyClick(&form, '+'); });
+        int depthAtDrop = 0;
+        QTimer::singleShot(700, &form, [&] {
+            depthAtDrop = playback::PlaybackDepth();
+            DropOnto(form, { Clip("e.bin") });
+        });
+        Moment playing;
+        TakeLater(1700, playing);
+        QTest::keyClick(&form, '+'); // b; c nested inside in the second case
+        QTRY_VERIFY_WITH_TIMEOUT(form.plays == clipsBefore + 1 && !playback::IsPlaying, 10000);
+        QCOMPARE(depthAtDrop, clipsBefore);
+        VerifyPlaying(playing, "e.bin");
+        QCOMPARE(playing.nameLine, QStringLiteral("5 / 5 : e.bin"));
+        QCOMPARE(playing.depth, 1);
+        QCOMPARE(QByteArray::fromStdString(form.dlgOpenMedia.FileName),
+                 QFile::encodeName(Clip("e.bin")));
+        QTest::qWait(800);
+        QCOMPARE(form.plays, clipsBefore + 1);
+        QVERIFY(!form.Timer1.isActive());
+        QVERIFY(form.isVisible());
+    }
+
     void openCancelledOrNotThere_data()
     {
         QTest::addColumn<bool>("cancel");
@@ -413,6 +483,31 @@
         QVERIFY(form.lName->text().isEmpty());
         QVERIFY(form.isVisible());
         QCOMPARE(form.Position.FCurrentIndex, cancel ? 1 : -1);
+    }
+
+    // A drop that is not one clip file says so in one box and changes nothing.
+    void dropRefused_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("two clips") << QStringList { Clip("c.bin"), Clip("d.bin") };
+        QTest::newRow("a folder") << QStringList { m_dir.path() };
+    }
+    void dropRefused()
+    {
+        QFETCH(QStringList, paths);
+        Viewer& form = Start(Clip("b.bin"));
+        const QByteArray nameBefore = QByteArray::fromStdString(form.dlgOpenMedia.FileName);
+        ModalWatcher watcher;
+        DropOnto(form, paths);
+        QTRY_COMPARE(watcher.seen.count, 1);
+        QVERIFY(!watcher.seen.text.isEmpty());
+        QTest::qWait(800); // a clip started by the timer would play by now
+        QCOMPARE(watcher.seen.count, 1);
+        QCOMPARE(form.plays, 0);
+        QCOMPARE(form.Position.FCurrentIndex, 1);
+        QVERIFY(form.lName->text().isEmpty());
+        QCOMPARE(QByteArray::fromStdString(form.dlgOpenMedia.FileName), nameBefore);
+        QVERIFY(form.isVisible());
     }
 
     // A clip started by its full path in a folder whose name is not UTF-8: the open dialog
